The open-error test covers just one outcome for a locked log file: another writer holds it through all five attempts, and the message is dropped. The retries exist for the opposite case, where the lock goes away in between, and the open-error test does not check that. Please cover a file that is freed after one to four refusals, and show that the next message after a dropped one starts again at attempt 1. Cover the same for a KeepOpen destination, including a part rollover and a dispatch backlog. The tests should need neither threads nor timing, so that they stay reliable.

The test SecondWriterGetsTheOpenErrorPath opens the file through a second handle, sends a message and expects four "Warning: Attempt N" lines followed by one "Error: Log File Open Error" line. The second handle is released only after that send has returned. So during the send every attempt meets the same lock, and the outcome is always the dropped message.

That leaves the useful half of the retry unchecked. A destination that logged its warnings and then gave up after the second attempt would fail this test, but one that mishandled a successful late attempt would pass it. Examples are a destination that opens on the third attempt and still reports FileOpened as false, or one that writes the entry twice. Nothing in this test has a refused attempt followed by an accepted one for the same message.

The obstacle is that Send is synchronous. The test cannot do anything between two attempts of one Dispatch call, so a real lock has to be released by another thread that sleeps for the right time. The attempts are 20 ms apart, and on a loaded machine such a thread could easily wake one attempt too late. The exact number of warnings would then vary, and the exact log text is what I want to compare.

TFaultyFileSystem is already the place where failures are arranged. It holds WriteBudget and FailRenames, and the destination writes through it without knowing. Its OpenForWrite, however, always goes to RealFileSystem() first and has no way to refuse an open itself. A counter of refusals fits there: LockedOpens is the number of opens for writing still to be refused, and each refusal takes one off.

I prefer a counter to a flag like FailRenames. A flag would have the same fault as the real second handle, because nobody can clear it in the middle of a Send. A counter runs out by itself at a known attempt. It also shows how many opens the destination asked for, which lets a test prove that no open took place.

The simulated refusal has to look like the real one. The file system's contract says that a lock held elsewhere gives a null file with kFileLockedCode and the text "locked by another writer", so OpenForWrite sets exactly that status. The text matters because it appears in the log lines between the parentheses. The refusal comes before the real open, so a refused attempt neither creates the file nor takes its lock. The comment above OpenForWrite says that the real open runs first, so it has to change as well.

The first new case runs one to four refusals, each against a file of its own. Take LockedOpens = 2. With the present wrapper there is no such setting, and the real open of a free file simply succeeds, so no warning can be produced. With the counter, attempts 1 and 2 are refused, attempt 3 opens the file, the log holds the warnings for attempts 1 and 2 and no error, and the file holds one entry. Four refusals are the boundary: the fifth attempt is the last, and it must still count.

The second case sets LockedOpens to 7. The first message uses five refusals, logs four warnings and the error, and leaves the counter at 2 with no file on disk. That value pins the number of attempts directly, which the log lines alone do only indirectly. The second message then logs the warnings for attempts 1 and 2 and is written. If the attempt number carried over from the dropped message, the log text would differ.

KeepOpen deserves its own test, because such a destination should ask for an open only when it holds no file. With parts of 2048 bytes and entries of 506 bytes, four entries make 2024 bytes, so a fifth still fits, and the sixth begins part 2. I let the first open be refused twice, then set the counter to 3 and send four more entries. The counter must still be 3 and the log empty, because those entries go through the held handle.

The sixth entry then needs app_0002.bxl, uses up the three refusals and logs three warnings under the new name. Part 1 must hold five entries and part 2 one. After an idle close the destination opens the file again, so one more refusal gives one warning, and part 2 ends with two entries. This covers three of the moments at which a KeepOpen destination opens a file: the first message, a rollover and the message after an idle close.

The backlog adds one more risk. Entries are gathered in memory there, so a message whose open was refused could be left in the buffer and turn up later although the log says that it failed. With six refusals, the first message meets five and is dropped, and PendingBytes must be 0. The second message gets in on its second attempt, the third joins it, and FlushKeptFiles writes those two in order. The log must hold four warnings, the error and then one warning for attempt 1.

The warning text would now be spelled out in several tests. The loop in SecondWriterGetsTheOpenErrorPath that builds it moves into a fixture helper, LockWarnings, which takes the file name and the number of attempts. That test then asks for four warnings for shared.bxl and still appends the error line itself, so its expected list is the same as before. It keeps using a real second handle, because it is the test that ties the simulated refusal to the real lock.

One assumption is that each attempt makes a single OpenForWrite call when the call is refused as locked. The documented behaviour of five attempts per locked file suggests this, and the counter checks would show at once if it were otherwise. The wrapper must also outlive the destinations, so each new test declares files before the destination, as its comments require.

The cost is some real waiting, since the pauses between attempts are not driven by the fake clock. The loop over one to four refusals has ten pauses, probably about 200 ms in total, and the other tests add less than that each. I accept this, because the alternative would be to make the pause configurable in the destination only for the tests. The descriptions at the top of the file and above TFaultyFileSystem list what the wrapper can do, so both should mention refused opens too.

@@ -2,8 +2,9 @@
  * Tests for the log file destination: option parsing, part file naming and rotation, folder
  * restrictions and folder variables, message type filtering, dated names, open errors, failed
  * writes, and files kept open or gathered while the dispatcher has a backlog. TFaultyFileSystem
- * wraps the real file system and can cut writes after a byte budget or refuse renames, so failures
- * can be set up without a full disk. Each test builds destinations through the fixture, which
+ * wraps the real file system and can cut writes after a byte budget, refuse renames or refuse a
+ * number of opens as locked, so failures can be set up without a full disk or a second writer.
+ * Each test builds destinations through the fixture, which
  * shares one fake clock, a temporary home and a log capture, then sends messages and reads the
  * files back with TLogFileReader. Settings published by PublishNamedPaths stay in force until
  * TearDown clears them, and the global SetDispatchBacklog flag is set only inside a BacklogScope.
@@ -31,19 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// The real files, with writes that stop after a budget of bytes (ENOSPC) and renames that can
-// be made to fail.
+// The real files, with writes that stop after a budget of bytes (ENOSPC), renames that can be made
+// to fail, and opens for writing that can be refused a number of times.
 class TFaultyFileSystem final : public TFileSystem {
  public:
   // The budget is held by the file system, not by each file, so every file opened through it draws
   // on the same count, and a test can change it between sends.
   int64_t WriteBudget = -1;  // bytes that may still be written; -1: no limit
   bool FailRenames = false;
-
-  // The real open runs first, so a refused open returns null with the real status; only files that
-  // did open get wrapped.
+  // Opens for writing still to be refused as locked by another writer. Each refusal takes one off,
+  // so the file becomes free between two attempts of the same message.
+  int LockedOpens = 0;
+
+  // The refusals asked for by LockedOpens come first and never reach the disk. After them the real
+  // open runs, and when it fails the result is null with the real status; only files that did open
+  // get wrapped.
   std::unique_ptr<TWritableFile> OpenForWrite(const std::string& path, TOpenMode mode,
                                               TSystemError& status) override {
+    if (LockedOpens > 0) {
+      --LockedOpens;
+      status = {kFileLockedCode, "locked by another writer"};
+      return nullptr;
+    }
     auto file = RealFileSystem().OpenForWrite(path, mode, status);
     if (file == nullptr) return nullptr;
     return std::make_unique<TFaultyFile>(std::move(file), *this);
@@ -146,6 +156,16 @@
 
   std::string P(const std::string& name) const { return FDir + "/" + name; }
 
+  // The log lines of the first `count` attempts to open `name` while another writer holds it.
+  static std::vector<std::string> LockWarnings(const std::string& name, int count) {
+    std::vector<std::string> lines;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      lines.push_back("Warning: Attempt " + std::to_string(attempt) +
+                      " - Log File Open Error (locked by another writer): " + name);
+    }
+    return lines;
+  }
+
   // A part file of `size` bytes whose first byte is `tag`.
   void MakeFile(const std::string& name, size_t size, char tag = 'x') {
     // The size must be at least 1, since the tag takes one byte and the rest is size - 1 dots.
@@ -426,11 +446,7 @@
   ASSERT_NE(other, nullptr) << status.Text;
   Send(*d);
   EXPECT_FALSE(d->FileOpened);
-  std::vector<std::string> expected;
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    expected.push_back("Warning: Attempt " + std::to_string(attempt) +
-                       " - Log File Open Error (locked by another writer): " + P("shared.bxl"));
-  }
+  std::vector<std::string> expected = LockWarnings(P("shared.bxl"), 4);
   expected.push_back("Error: Log File Open Error (locked by another writer): " + P("shared.bxl"));
   EXPECT_EQ(FLog.Lines(), expected);
 
@@ -442,6 +458,48 @@
   EXPECT_TRUE(d->FileOpened);
   EXPECT_TRUE(FLog.Lines().empty());
   EXPECT_EQ(ReadEntries(P("shared.bxl"), nullptr).size(), 2u);
+}
+
+// A lock that goes away between two attempts costs warnings only: after one to four refusals the
+// next attempt opens the file, and the message is written once.
+TEST_F(LogFileDestinationTest, FileFreedBetweenAttemptsStillTakesTheMessage) {
+  TFaultyFileSystem files;
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    const std::string name = P("freed" + std::to_string(refused) + ".bxl");
+    auto d = Make("Path=" + name, files);
+    files.LockedOpens = refused;
+    Send(*d);
+    EXPECT_TRUE(d->FileOpened);
+    EXPECT_EQ(files.LockedOpens, 0);
+    EXPECT_EQ(FLog.Lines(), LockWarnings(name, refused));
+    EXPECT_EQ(ReadEntries(name, nullptr).size(), 1u);
+    FLog.Clear();
+  }
+}
+
+// Seven refusals: the first message uses five and is dropped, the second starts again at attempt 1
+// and gets in after the remaining two.
+TEST_F(LogFileDestinationTest, AttemptsAreCountedAfreshForEachMessage) {
+  TFaultyFileSystem files;
+  const std::string name = P("app.bxl");
+  auto d = Make("Path=" + name, files);
+  files.LockedOpens = 5 + 2;
+  Send(*d, 1, "dropped");
+  EXPECT_FALSE(d->FileOpened);
+  EXPECT_EQ(files.LockedOpens, 2);
+  EXPECT_FALSE(test::FileExists(name));
+  std::vector<std::string> expected = LockWarnings(name, 4);
+  expected.push_back("Error: Log File Open Error (locked by another writer): " + name);
+  EXPECT_EQ(FLog.Lines(), expected);
+  FLog.Clear();
+
+  Send(*d, 1, "written");
+  EXPECT_TRUE(d->FileOpened);
+  EXPECT_EQ(FLog.Lines(), LockWarnings(name, 2));
+  const auto entries = ReadEntries(name, nullptr);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].MsgText, "written");
 }
 
 // A budget of 14 lets the 4-byte marker and 10 bytes of the record through, so the write of
@@ -674,6 +732,39 @@
   EXPECT_FALSE(kept->HoldsOpenFile());
 }
 
+// A refusal is met only where a file has to be opened: at the first message, at a rollover and
+// after an idle close.
+TEST_F(LogFileDestinationTest, KeepOpenRetriesALockedFileOnlyWhenItOpensOne) {
+  // Entries of 506 bytes, parts of 2048: the sixth entry begins part 2.
+  const std::string text(300, 't');
+  TFaultyFileSystem files;
+  auto d = Make("Path=" + P("app.bxl") + ";MaxSize=2;KeepOpen=True", files);
+  files.LockedOpens = 2;
+  Send(*d, 1, text);
+  EXPECT_TRUE(d->HoldsOpenFile());
+  EXPECT_EQ(FLog.Lines(), LockWarnings(P("app_0001.bxl"), 2));
+  FLog.Clear();
+
+  files.LockedOpens = 3;
+  for (int i = 0; i < 4; ++i) Send(*d, 1, text);
+  EXPECT_EQ(files.LockedOpens, 3);  // the held file took them: no open was asked for
+  EXPECT_TRUE(FLog.Lines().empty());
+  Send(*d, 1, text);  // the rollover
+  EXPECT_TRUE(d->HoldsOpenFile());
+  EXPECT_EQ(FLog.Lines(), LockWarnings(P("app_0002.bxl"), 3));
+  EXPECT_EQ(TextsOf(P("app_0001.bxl")).size(), 5u);
+  EXPECT_EQ(TextsOf(P("app_0002.bxl")).size(), 1u);
+  FLog.Clear();
+
+  FClock.AdvanceMilliseconds(1000);
+  CloseIdleKeptFiles();
+  EXPECT_FALSE(d->HoldsOpenFile());
+  files.LockedOpens = 1;
+  Send(*d, 1, text);
+  EXPECT_EQ(FLog.Lines(), LockWarnings(P("app_0002.bxl"), 1));
+  EXPECT_EQ(TextsOf(P("app_0002.bxl")).size(), 2u);
+}
+
 // While the dispatch thread has more messages waiting, a kept file gathers entries and writes
 // them together; nothing is lost or reordered, and every way of letting go of the file writes
 // what was gathered first.
@@ -749,6 +840,29 @@
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
             (std::vector<std::string>{"before handing over", "by the other", "before the end"}));
   EXPECT_TRUE(FLog.Lines().empty());
+}
+
+// A message dropped because its file stayed locked must not turn up later with the gathered ones.
+TEST_F(LogFileDestinationTest, AMessageDroppedDuringABacklogIsNotGathered) {
+  TFaultyFileSystem files;
+  const std::string name = P("kept.bxl");
+  auto d = Make("Path=" + name + ";KeepOpen=True", files);
+  files.LockedOpens = 5 + 1;
+  {
+    BacklogScope backlog;
+    Send(*d, 1, "dropped");
+    EXPECT_FALSE(d->HoldsOpenFile());
+    EXPECT_EQ(d->PendingBytes(), 0u);
+    Send(*d, 1, "one");  // refused once, then opened
+    Send(*d, 1, "two");
+    EXPECT_TRUE(d->HoldsOpenFile());
+  }
+  FlushKeptFiles();
+  EXPECT_EQ(TextsOf(name), (std::vector<std::string>{"one", "two"}));
+  std::vector<std::string> expected = LockWarnings(name, 4);
+  expected.push_back("Error: Log File Open Error (locked by another writer): " + name);
+  expected.push_back(LockWarnings(name, 1).front());
+  EXPECT_EQ(FLog.Lines(), expected);
 }
 
 TEST_F(LogFileDestinationTest, GatheredEntriesCountTowardsTheRolloverAndACutBatchKeepsWholeOnes) {
